The on-screen levels test compares only pixels, so an OpenGL device that ignores where it was told to convert a picture still passes. For planar pictures, the test should also fail when the processor and fragment-program variants don't convert where requested; otherwise one path goes untested.

After drawing, the test reads the device's pixels into a `QImage` and passes them to `ExpectGreyBands`. That shows the levels are right, but not how they were produced. `OGLRendererDevice` can convert an upright picture on the processor or through its fragment program, and both are meant to give the same colours. If the `CpuPictures` option stopped taking effect, both OpenGL variants would draw through one path and the pixel comparison would still succeed.

The texture already records what is needed. `OGLTexture::ConversionCount` counts the conversions made on the processor, and `IsPlanar` tells whether the picture is YV12. I prefer this to asking the device through `ConvertsPictures`, because that reports only the device's mode. A quad that fell back to the program would go unnoticed there, whereas the count belongs to the picture just drawn.

For a planar picture drawn once, the processor variant should count 1 and the program variant 0. Suppose the `Always` setting were ignored: the count would be 0 and the pixels would still match, so the present check passes, while the new one fails with 0 against an expected 1. In the opposite case, a device told `Never` that converts anyway gives 1 against an expected 0. A packed picture has nothing to convert on the device, so it must count 0 in both variants. Taking `IsPlanar` into account also keeps the test valid on a driver that probably gets packed pictures because it lacks the YV12 program.

The software device has no `OGLTexture`, so it is left out of this check. The call relies on the order of `devices`: software first, then the processor variant, then the program one. That order has to match the setup earlier in the test. The helper asserts that the cast succeeds, so an unexpected texture type fails instead of skipping the check. The pixel comparison stays as it is and runs first.

@@ -98,6 +98,19 @@
 std::string StartDisplay()
 {
     return testsupport::StartXApplication("test_media");
+}
+
+// A picture drawn once on an OpenGL device was converted where the device was
+// told to: a planar one counts one conversion on the processor, or none when
+// the program converts it. A packed one has nothing left to convert.
+void ExpectConversionPlace(const render::TexturePtr& texture, bool onProcessor)
+{
+    auto* drawn = dynamic_cast<render::OGLTexture*>(texture.get());
+    ASSERT_NE(drawn, nullptr);
+    const bool planar = drawn->IsPlanar();
+    EXPECT_EQ(drawn->ConversionCount(), onProcessor && planar ? 1u : 0u)
+        << (planar ? "planar" : "packed") << " picture, to be converted "
+        << (onProcessor ? "on the processor" : "by the program");
 }
 
 class PictureLevelsTest : public ::testing::TestWithParam<LevelsCase>
@@ -225,6 +238,9 @@
         QImage image(128, 64, QImage::Format_RGB32);
         device.ReadPixels(QRect(0, 0, 128, 64), image.bits(), static_cast<int>(image.bytesPerLine()));
         testsupport::ExpectGreyBands(bands, [&](int x, int y) { return image.pixel(x, y); });
+        // Equal pixels do not tell the two OpenGL paths apart.
+        if (&d != &devices[0])
+            ExpectConversionPlace(texture, &d == &devices[1]);
     }
 }
 
